A gauge reading that carries a non-zero fault code still ends as a successful answer. With an error limit of 2 or more, repeated faults 1 to 9 therefore never add up to the limit on their own, and the link error raised for a fault above 9 is overwritten at once. An operator can watch a faulty gauge that looks healthy.

Single and combined reading answers with a fault should no longer clear the failure count or mark the link as good. Which readings are stored below the limit, and for faults above 9, should stay as it is.

HandleReadingFault and CountSuccess work against each other. For a fault from 1 to 9, HandleReadingFault raises FailureCount and returns true while the count is below ErrorMax_, so that the reading is still stored. The answer then ends in CountSuccess, which sets FailureCount to 0 and LinkState to 1. The count that has just been raised is lost before the next answer arrives, although the comment promises that these faults are counted like failures and block storing once ErrorMax_ is reached.

Take ErrorMax_ 3 and three level answers in a row, each with fault 4, starting from a count of 0. At present the first answer raises the count to 1, stores the level and resets the count to 0, and the second and third do exactly the same. SetLinkError is never reached, however long the fault lasts. With the reset gone, the count goes 1, 2, 3: the first two levels are stored, and the third answer reports fault 4 and stores nothing. With ErrorMax_ 0 or 1 the first fault already reaches the limit, which is why the defect only appears from 2 upwards.

Faults above 9 suffer in a different way. For fault 12, HandleReadingFault calls SetLinkError with code 255 and returns true, the reading is stored, and CountSuccess then writes 1 into LinkState. The link state code is 2 for a reported failure and 1 for an accepted answer, so the report is probably replaced within the same parse. Under the new lines nothing touches LinkState after SetLinkError, and the reported state survives until a later answer succeeds.

The remedy belongs where the success is recorded. In the 0x01 and 0x02 cases I return before CountSuccess when the fault byte is not zero, after the values and ReadingsStored_ have been updated. For 0x01 the test also needs withFault, because only some read modes carry a fault byte at offset 7. In the other modes that offset holds something else or may lie beyond the end of the answer, and those answers must go on counting as successes. In 0x02 the fault byte is always at offset 20, and the length check has already required 23 bytes.

Returning false from HandleReadingFault for a tolerated fault would also skip CountSuccess, but it would discard readings that are deliberately kept below the limit. It would also stop ReadingsStored_ from moving, and the archive takes a poll only when that counter has moved. Calling CountSuccess before the fault is handled is no better, since each answer would still start from 0. Changing the return type to carry three outcomes would reach into the class declaration for something that a single condition at each call site expresses.

Some visible effects follow. A tolerated fault now leaves LinkState as it was: if it is the first answer after start, the state stays at 0 instead of becoming 1, and if a link error is already showing, it stays until a fault-free answer arrives. A fault above 9 still does not raise FailureCount, but it no longer clears it either, so faults 4, 12, 4, 4 with a limit of 3 reach the limit on the last one. I consider that right, because the gauge has not given a clean answer in between. Any window that treats state 1 as proof that the gauge is answering still has to be checked against this.

The comments need to carry the rule as well, because the defect comes from two functions that each look correct alone. The one on HandleReadingFault should say what the caller must do with each range of faults, and CountSuccess should say that a reading with a fault does not belong there.

A test should set the limit to 3, feed three 0x01 level answers with fault 4, and check FailureCount and ReadingsStored after each one, then the reported code after the third. It should repeat this with 0x02 answers, check that a fault-free answer in between returns the count to 0, and check that fault 12 stores its reading while LinkStateCode does not become 1. A frequency read should still count as a success.

@@ -36,6 +36,9 @@
 
 // --- outcome bookkeeping ---
 
+// Ends a run of failures and marks the link as good. An answer whose reading came with a fault must
+// not get here, even when the reading was stored: it would wipe the count of that fault, or the
+// link error just reported for it.
 void TUlmar::CountSuccess() {
     FailureCount = 0;
     LinkState->SetValue(TVariant::FromByte(1)); // 1: the last answer was accepted
@@ -51,9 +54,14 @@
         SetLinkError(code, text);
 }
 
-// Returns whether the caller may store the reading. Fault 0 stores it. Faults 1 to 9 are counted
-// like failures and block storing once ErrorMax_ is reached. A fault above 9 is reported at once
-// as code 255 without being counted, and storing still goes ahead.
+// Returns whether the caller may store the reading. Storing is not the same as success: the caller
+// calls CountSuccess only when the fault is 0.
+// Fault 0: the reading is stored.
+// Faults 1 to 9: counted like failures. The reading is stored while the count is below ErrorMax_;
+// from then on the fault is reported and nothing is stored. With ErrorMax_ 3, three answers in a
+// row with fault 4 store two readings, and the third answer reports the fault.
+// Faults above 9: reported at once as code 255 without being counted, and storing still goes
+// ahead.
 bool TUlmar::HandleReadingFault(quint8 fault, bool toBlackBox) {
     ErrorCode = fault;
     if (fault == 0)
@@ -63,11 +71,13 @@
     if (fault <= 9) {
         if (FailureCount < 0xFFFF)
             ++FailureCount;
+        // Tolerated for now: the count stays raised for the next answer.
         if (FailureCount < ErrorMax_)
             return true;
         SetLinkError(fault, FaultText(fault));
         return false;
     }
+    // The link error stays until an answer without a fault is accepted.
     SetLinkError(255, FaultText(255));
     return true;
 }
@@ -146,6 +156,10 @@
             target->SetValue(TVariant::FromDouble(a.Float(3) / scale));
             ++ReadingsStored_;
         }
+        // HandleReadingFault has already settled the failure count and the link state of a reading
+        // with a fault. Modes without a fault byte always count as a success.
+        if (withFault && a.At(7) != 0)
+            return;
         return CountSuccess();
     }
     case 0x02: {
@@ -171,6 +185,9 @@
         Relay1->SetValue(TVariant::FromByte(r1));
         Relay2->SetValue(TVariant::FromByte(r2));
         ++ReadingsStored_;
+        // As for command 0x01: the readings are stored, but an answer with a fault is no success.
+        if (a.At(20) != 0)
+            return;
         return CountSuccess();
     }
     case 0x10:
